Several engine furniture tests are hard to diagnose when something goes wrong. A missing layer, or a layer order list, layer colour combo or properties field that is not there, is dereferenced unchecked and can bring down the whole test program. The bitmap test prints a wrong rasterize result as raw bytes, and it does not check that its temporary directory or its pre-filled file exists. Such failures should be reported as ordinary test failures that say what is missing or which result came back. All present checks must stay in force.

These tests do their job while everything works. My concern is what they tell a maintainer when something does not. Several of them use a lookup result without checking it, so the most likely regressions, such as a layer that was not created or a widget that was renamed, show up as a crash and not as a failed check. A crash ends the process, so any later tests in the same run are lost too, and the reader gets no layer name or widget name to start from.

The clearest case is the fixture's layer helper. It passes the result of layerByName straight to drawing().layer and dereferences what comes back, and its own comment says that callers must only ask for names that exist. A test cannot really promise that, because whether the layer exists is often part of what is being tested. If layerByName finds no layer called "Vigas", the present expression layer("Vigas").color very probably reads through a null pointer.

I make the helper look up the id first and throw std::runtime_error when the id is empty. With "Vigas" missing, the exception text is: the drawing has no layer "Vigas". GoogleTest catches exceptions from a test body by default, marks that test as failed, prints what() and goes on to the next test. When the layer exists, the helper returns the same reference as before, so passing tests see no difference.

Throwing suits this helper better than an ASSERT macro. The fatal assertions return from the enclosing function without a value, so they do not compile inside a function that returns a reference. Returning a pointer instead would put a check at every call, and the calls read well as they are, with the member access directly after the name. An exception keeps those expressions intact and still stops the test at the right point.

The colour combos of the layer table have a related weakness. The tests take cellWidget(1, 1) and apply a static_cast to ColorCombo, and one comment admits that the cast relies on the column holding that widget. If the cell holds no widget, the next call goes through a null pointer. If it holds a widget of another class, the static_cast still succeeds and the call is undefined behaviour, which is worse because it may even appear to work.

ColorCombo declares Q_OBJECT, so qobject_cast can tell the two apart at run time. I put it in one fixture helper, layerColor, which takes the dialog and a row and throws when the cast gives null. For row 1 the message says that row 1 of the layer table has no colour combo in column 1. It is used in the test that reads colour index 6 and in the duplicate-name test, which sets 9 and reads 9 back after the refused OK. One helper is justified because the same expression occurs three times.

I leave the table's items alone. In the first layer dialog test the row count is asserted to be 2 just above, and the items are plain cells of those rows. The combo is different because it depends on a cast as well as on presence, and that cast is the part that can go wrong silently.

In the layer order test the dialog is asserted but the QListWidget inside it is not, although takeItem(2) is called on it almost at once. I assert the list, and then that it holds 3 entries, which the comment there already states as 0, A, B. With only two entries, takeItem(2) returns null today, and the test goes on to insert that null item. With the count pinned, the failure says that the count is 2 and not 3, before the list is touched.

The properties dialog has the same shape of problem. The fields propertyLayer and propertyColor are found by object name and used in the same statement, so renaming either one in the dialog would crash the test. Here I can use ASSERT_NE directly, because the code is in the test body. Each field gets its own variable, layerField or colorField, so the failed expression itself says which one is missing. I keep the comment about index 2 next to the call that uses that index.

The rasterize test needs two kinds of improvement. The first is the message. RasterizeResult is a scoped enum, and GoogleTest has no printer for it unless one is supplied, so it falls back to the bytes of the value. If the call at 1e6 pixels per unit returned BadArea, for example, the report would show one byte dump against another, and the reader would have to count enumerators in the header to interpret it. I add a fixture helper, rasterizeTo, which makes the call with the default style and returns the result's name. The same failure then compares "BadArea" with "TooLarge".

I considered a PrintTo overload for the enum. It would have to live in the enum's own namespace to be found, which means putting test code into the product's namespace, and another test file could define the same function. A helper in the fixture avoids that and also shortens the five calls, which all use the same drawing and the same default style. The areas, scales and expected outcomes stay exactly as they are. A value outside the four known results comes back as "an unknown result", so it cannot match any expectation.

The second kind concerns the files. The fixture's path helper joins dir.path() and a name without asking whether QTemporaryDir succeeded. When it did not, the path is empty, and "plan.bmp" becomes "/plan.bmp", at the root of the file system. The test would then either write where it should not or fail with CannotWrite, which points at the rasterizer. I let path throw with the directory's errorString instead, so the real cause is what the reader sees.

The check that refused calls leave an existing file untouched also rests on unverified steps. The text "previous" is written through a temporary ofstream whose state is never examined, and the file is read back without checking that it opened. If the writing failed or a refused call deleted the file, the comparison would just show an empty string against "previous" in both cases. I close the stream and assert that it is still good, and I assert that the file opens afterwards. The written bitmap gets a similar assertion: a null QImage is reported as unreadable before its size is compared with 5000 by 2000.

No expectation is removed or loosened, and nothing about the engine changes. The additional assertions only state what the following lines already depend on, so they should hold wherever the tests hold now. The one thing the file needs besides this is the standard headers for std::runtime_error and for std::string with std::to_string. I do not add tests that provoke the new messages, because they would exercise the fixture and not the furniture.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace quadrilo::cad::canvas::test {
 namespace {
@@ -31,15 +33,47 @@
 
     EngineFurniture() { ui.addWindow(*canvas); }
     // Builds a path inside the temporary directory; a name such as "none/plan.bmp" points into a
-    // subdirectory that does not exist.
-    std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // subdirectory that does not exist. Throws when the temporary directory was not created, as
+    // the path would then start at the root of the file system.
+    std::string path(const char* name) const {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        return (dir.path() + "/" + name).toStdString();
+    }
     LayerId addLayer(const std::string& name, int color) {
         return Transaction(drawing()).addLayer(Layer{name, color});
     }
-    // Dereferences the lookup without checking, so callers must only ask for layer names that
-    // exist.
+    // Throws when the drawing has no layer of that name, so that the test fails with the name
+    // instead of crashing.
     const Layer& layer(const std::string& name) {
-        return *drawing().layer(drawing().layerByName(name));
+        const LayerId id = drawing().layerByName(name);
+        if (!id)
+            throw std::runtime_error("the drawing has no layer \"" + name + "\"");
+        return *drawing().layer(id);
+    }
+    // The colour combo of a row of the layer table, never null: throws when column 1 holds no
+    // widget or one of another class.
+    static ColorCombo* layerColor(const LayerDialog& dialog, int row) {
+        auto* combo = qobject_cast<ColorCombo*>(dialog.table()->cellWidget(row, 1));
+        if (!combo)
+            throw std::runtime_error("row " + std::to_string(row) +
+                                     " of the layer table has no colour combo in column 1");
+        return combo;
+    }
+    // Rasterizes the drawing in the default style into the temporary directory. The result comes
+    // back by name, because a failed comparison would print the enumerator as raw bytes.
+    std::string rasterizeTo(const char* name, const Extent& area, double scale) {
+        switch (rasterize(drawing(), path(name), area, scale, RenderStyle{})) {
+        case RasterizeResult::Written:
+            return "Written";
+        case RasterizeResult::BadArea:
+            return "BadArea";
+        case RasterizeResult::TooLarge:
+            return "TooLarge";
+        case RasterizeResult::CannotWrite:
+            return "CannotWrite";
+        }
+        return "an unknown result";
     }
     // Returns the first LayerDialog child of the canvas, or null if the command opened none; tests
     // assert on the result.
@@ -77,8 +111,7 @@
     ASSERT_NE(dialog, nullptr);
     QTableWidget* t = dialog->table();
     ASSERT_EQ(t->rowCount(), 2);
-    // The static_cast relies on column 1 holding a ColorCombo widget.
-    auto* swatches = static_cast<ColorCombo*>(t->cellWidget(1, 1));
+    ColorCombo* swatches = layerColor(*dialog, 1);
     EXPECT_EQ(swatches->colorIndex(), 6);
     // This is 255 palette entries with no ByLayer or ByBlock, unlike the 257 entries of the
     // properties dialog's colour combo.
@@ -115,7 +148,7 @@
     ASSERT_NE(dialog, nullptr);
     // Renaming row 1 to "0" duplicates the name of the layer in row 0.
     dialog->table()->item(1, 0)->setText("0");
-    static_cast<ColorCombo*>(dialog->table()->cellWidget(1, 1))->setColorIndex(9);
+    layerColor(*dialog, 1)->setColorIndex(9);
     // apply fails as a whole, so the valid colour change on the same row is not applied either.
     EXPECT_FALSE(dialog->apply());
     EXPECT_EQ(layer("Vigas").color, 3);
@@ -124,7 +157,7 @@
     ASSERT_EQ(canvas->findChild<LayerDialog*>(), dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->errorShown().toStdString(), doc.texts().text(TextId::LayerNameInvalid));
-    EXPECT_EQ(static_cast<ColorCombo*>(dialog->table()->cellWidget(1, 1))->colorIndex(), 9);
+    EXPECT_EQ(layerColor(*dialog, 1)->colorIndex(), 9);
     // Once the name is unique, accept applies both the rename and the colour kept from the failed
     // attempt.
     dialog->table()->item(1, 0)->setText("Vigas T");
@@ -169,6 +202,8 @@
     auto* order = canvas->findChild<QDialog*>();
     ASSERT_NE(order, nullptr);
     auto* list = order->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
     // The list starts as 0, A, B; takeItem(2) removes "B" and insertItem puts it first.
     list->insertItem(0, list->takeItem(2)); // "B" to the top
     order->accept();
@@ -188,9 +223,13 @@
     canvas->execute(CmdProperties);
     QDialog* properties = shownDialog();
     ASSERT_NE(properties, nullptr);
+    auto* layerField = properties->findChild<QComboBox*>(QStringLiteral("propertyLayer"));
+    ASSERT_NE(layerField, nullptr);
+    auto* colorField = properties->findChild<ColorCombo*>(QStringLiteral("propertyColor"));
+    ASSERT_NE(colorField, nullptr);
     // Index 2 is "B" because the combo lists layers in the order 0, A, B.
-    properties->findChild<QComboBox*>(QStringLiteral("propertyLayer"))->setCurrentIndex(2); // "B"
-    properties->findChild<ColorCombo*>(QStringLiteral("propertyColor"))->setColorIndex(5);
+    layerField->setCurrentIndex(2); // "B"
+    colorField->setColorIndex(5);
     properties->accept();
     EXPECT_EQ(drawing().entity(line)->layer, b);
     EXPECT_EQ(drawing().entity(line)->color, 5);
@@ -285,31 +324,30 @@
 
 TEST_F(EngineFurniture, RasterizeWritesTheAreaAtTheScaleOrNothing) {
     add(LineShape{{0, 0, 0}, {250, 100, 0}});
-    const RenderStyle style;
     // 250 units at 5000 / 250 = 20 pixels per unit: 5000 pixels wide.
-    ASSERT_EQ(rasterize(drawing(), path("plan.bmp"), {0, 0, 250, 100}, 5000.0 / 250, style),
-              RasterizeResult::Written);
+    ASSERT_EQ(rasterizeTo("plan.bmp", {0, 0, 250, 100}, 5000.0 / 250), "Written");
     // The area is {x0, y0, x1, y1}, so the height is 100 units × 20 = 2000 pixels.
     const QImage image(QString::fromStdString(path("plan.bmp")));
+    ASSERT_FALSE(image.isNull()) << "plan.bmp cannot be read back as an image";
     EXPECT_EQ(image.size(), QSize(5000, 2000));
     // The centre pixel (2500,1000) maps to world (125,50), which lies on the line from (0,0) to
     // (250,100).
     EXPECT_NE(image.pixel(2500, 1000), image.pixel(10, 1990)); // the diagonal is drawn
     // This file is pre-filled so the failing calls can be shown to leave an existing file
     // untouched.
-    std::ofstream(path("old.bmp")) << "previous";
+    std::ofstream previous(path("old.bmp"));
+    previous << "previous";
+    previous.close();
+    ASSERT_TRUE(previous.good()) << "old.bmp could not be filled before the refused calls";
     // 250 units × 1e6 pixels per unit is refused as TooLarge.
-    EXPECT_EQ(rasterize(drawing(), path("old.bmp"), {0, 0, 250, 100}, 1e6, style),
-              RasterizeResult::TooLarge);
+    EXPECT_EQ(rasterizeTo("old.bmp", {0, 0, 250, 100}, 1e6), "TooLarge");
     // An area whose x1 (0) is below its x0 (10) is a BadArea, and so is a NaN scale.
-    EXPECT_EQ(rasterize(drawing(), path("old.bmp"), {10, 0, 0, 100}, 1, style),
-              RasterizeResult::BadArea);
-    EXPECT_EQ(rasterize(drawing(), path("old.bmp"), {0, 0, 250, 100}, std::nan(""), style),
-              RasterizeResult::BadArea);
+    EXPECT_EQ(rasterizeTo("old.bmp", {10, 0, 0, 100}, 1), "BadArea");
+    EXPECT_EQ(rasterizeTo("old.bmp", {0, 0, 250, 100}, std::nan("")), "BadArea");
     // The directory "none" does not exist, so the file cannot be written.
-    EXPECT_EQ(rasterize(drawing(), path("none/plan.bmp"), {0, 0, 250, 100}, 1, style),
-              RasterizeResult::CannotWrite);
+    EXPECT_EQ(rasterizeTo("none/plan.bmp", {0, 0, 250, 100}, 1), "CannotWrite");
     std::ifstream old(path("old.bmp"));
+    ASSERT_TRUE(old.is_open()) << "old.bmp cannot be opened after the refused calls";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "previous");
 }
 
